The picture beside the enable button uses the same badge for both motor kinds: a power sign, struck out in red when the motor is not energised. For a STEP motor the operator needs to know whether the shaft is held or released, and a power sign does not say that. The STEP pictures should show at a glance that the motor is locked in position while energised, and that it is unlocked and its shaft free to turn when released. The SERVO pictures should stay as they are, and so should the way callers ask for a picture.

DrawMotor paints the badge from energised alone. The disc is green or grey, the white power sign goes on top, and a red stroke crosses it when energised is false. The step flag plays no part in the badge, so a held STEP motor carries the same badge as a SERVO motor that is on, and a released one the same badge as a SERVO motor that is off.

That suits a SERVO motor, where the question is whether the servo is on. For a STEP motor the useful question is mechanical: does the motor hold its position, or can the shaft be turned? ViewMotion asks for EnablePixmap(true, !state) in the STEP case, so its flag is already inverted on the way in, and a struck-out power sign leaves the operator to work out what that means for the shaft. A padlock answers the question directly, closed for held and open for released.

I keep the disc and its two colours, because green for energised is still right for both kinds, and I change only what sits on it. DrawPadlock draws a white body with a dark keyhole and a shackle built as a QPainterPath. I could keep the power sign and put a small lock elsewhere in the picture, but the badge has a radius of 9 on a 48-unit grid, and a second symbol of readable size would compete with it. Adding the red stroke to an open padlock is also wrong, since it could be read as "not open".

For the released STEP motor I also want a cue at the shaft itself, because a small open padlock is a subtle shape. DrawTurnArrow puts an orange arrow round the shaft, centred on y 23.5, which is the middle of the shaft rectangle that runs from y 21 to 26. The arrow appears only when step is true and energised is false. A held motor gets no arrow, so the two STEP states differ in both the badge and the shaft.

Painter state needs care here. The arrow is drawn straight after the flange, and the fins that follow rely on the dark pen and the shade brush that are already set. DrawTurnArrow therefore wraps its work in save and restore. DrawPadlock does not need this, because it is the last thing painted for a STEP motor: DrawMotor returns right after it, and the power sign code below then serves the SERVO motor alone. I note that at the red stroke, where the condition would otherwise look as if it covered both kinds.

Take EnablePixmap(true, true) at the default size of 48. Today it gives a green disc with a power sign. With the padlock, the shackle's top lies at y 31 and both legs run down to y 36.5, just inside the body, which starts at y 36. The lock is visibly closed, and nothing is added at the shaft.

Now take EnablePixmap(true, false). Today it gives a grey disc of QColor(120, 120, 120) with the power sign and the red stroke from (29, 43) to (43, 29). Afterwards the disc is still grey, but the shackle rises to y 29.5 and its right leg stops at y 33, three units above the body. The pen uses a flat cap so that the cap does not eat into that gap. The raised shackle stays inside the disc, whose top edge is at y 27. At size 24 the gap shrinks to one and a half pixels, which is tight, but the arrow still separates the two states there.

For a SERVO motor neither new branch is taken, so the disc, the sign and the red stroke are painted by the same calls as before. The signature of EnablePixmap stays too. The existing motion test compares the label's image with EnablePixmap for the same flags, so both sides pick up the new drawing together and that comparison should keep holding. The comment above DrawMotor has to change, because it promises a power sign for every motor.

A test of the drawing should pin the difference between the STEP states at size 48. Pixel (38, 34) lies on the right leg of the closed shackle, so it should be white when held and the grey of the disc when released. Pixel (6, 31) lies inside the arrowhead, so it should be orange when released and transparent when held. Comparing the SERVO images with stored references would guard them as well, though antialiasing probably makes such references fragile across Qt versions.

@@ -9,8 +9,46 @@
 
 namespace {
 
+// An arrow round the shaft: the motor is released and turns freely. Leaves
+// the pen and the brush of the painter as they were.
+void DrawTurnArrow(QPainter& p)
+{
+    const QColor colour(235, 130, 20);
+    const QPointF head[] = {QPointF(5.5, 29.5), QPointF(5.5, 34.5), QPointF(8.5, 32)};
+    p.save();
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(3.5, 15, 5, 17), 90 * 16, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+// The sign of the STEP badge: a padlock, closed while the motor is held.
+// Released, the shackle stands higher and its right leg ends in the air.
+void DrawPadlock(QPainter& p, const QPointF& centre, bool held)
+{
+    const qreal top = held ? -5.0 : -6.5;
+    QPainterPath shackle;
+    shackle.moveTo(centre + QPointF(-2.5, 0.5));
+    shackle.lineTo(centre + QPointF(-2.5, top + 2.5));
+    shackle.arcTo(QRectF(centre.x() - 2.5, centre.y() + top, 5, 5), 180, -180);
+    shackle.lineTo(centre + QPointF(2.5, held ? 0.5 : top + 3.5));
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shackle);
+    // Body and keyhole.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(centre.x() - 4, centre.y(), 8, 5.5), 1, 1);
+    p.setBrush(QColor(30, 30, 35));
+    p.drawEllipse(centre + QPointF(0, 2.75), 1, 1);
+}
+
 // Drawn on a 48 x 48 grid: the motor seen from the side, shaft to the
-// left, and a round badge with the power sign, green while energised.
+// left, and a round badge, green while energised. The badge carries the
+// power sign for the SERVO motor and a padlock for the STEP motor.
 void DrawMotor(QPainter& p, bool step, bool energised)
 {
     const QColor body = energised ? (step ? QColor(70, 80, 95) : QColor(40, 85, 160))
@@ -25,6 +63,8 @@
     p.drawRect(QRectF(2, 21, 8, 5));
     p.setBrush(shade);
     p.drawRect(QRectF(9, 12, 5, 24));
+    if (step && !energised)
+        DrawTurnArrow(p);
     // Body: fins for the STEP motor, a smooth can for the SERVO motor.
     if (step) {
         for (int i = 0; i < 5; ++i)
@@ -39,16 +79,21 @@
     p.setBrush(QColor(45, 45, 50));
     p.drawRect(QRectF(41, 15, 5, 18));
 
-    // Badge.
+    // Badge: the disc is common to both motors, the sign on it is not.
     const QPointF centre(36, 36);
     p.setBrush(energised ? QColor(40, 185, 60) : QColor(120, 120, 120));
     p.setPen(QPen(Qt::white, 1.5));
     p.drawEllipse(centre, 9, 9);
+    if (step) {
+        DrawPadlock(p, centre, energised);
+        return;
+    }
     QPen sign(Qt::white, 2, Qt::SolidLine, Qt::RoundCap);
     p.setPen(sign);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(centre.x() - 5, centre.y() - 5, 10, 10), 120 * 16, 300 * 16);
     p.drawLine(centre + QPointF(0, -6), centre + QPointF(0, -1));
+    // Only the SERVO motor gets here: strike the sign out while it is off.
     if (!energised) {
         p.setPen(QPen(QColor(220, 40, 30), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre + QPointF(-7, 7), centre + QPointF(7, -7));
